The queue chair test asks whether the chair refuses the player's patients only with the chair itself as the candidate, or while ann is already seated. Make it check that an empty chair refuses a real patient, before anyone sits and after ann leaves.

The test means to pin that a chair has capacity 0 and takes nobody from the player, but its two refusal checks can pass for other reasons. The script check calls chair:canPlace(chair), so the candidate is the chair and not a patient, and a refusal could simply mean that a chair is no character. The canAccept check does use a patient, bo, but it runs right after ann has been seated, when a chair of ordinary capacity would refuse him as well.

The chair.occupied half of the first check is sound: isOccupied compares getTotalOccupants() with the capacity using >=, so an empty chair is occupied only at capacity 0. What is missing is that the refusal follows from this capacity. Suppose canAccept refused only while getNumOccupants() is above 0. Under the present lines, ann makes that count 1, canAccept(bo) gives false and the test passes. With bo asked about the empty chair, the count is 0, canAccept(bo) gives true and the test fails, as it should.

I therefore create bo at the start, confirm that getTotalOccupants() is 0, and ask isFullFor, the script's canPlace and canAccept about him. isFullFor matters because canAccept has other grounds for refusing, such as a station not used in the game, whereas isFullFor depends only on the two lists and the capacity. I keep the chair.occupied check and the question asked while ann sits there, now next to an explicit isOccupant(ann). An alternative is to move the canAccept check to the top, but that would lose the occupied case, which is still worth holding.

The chair is empty a second time after chair->leave(ann), so I repeat the count and both refusals there; a departure must not open the seat to the player. Creating bo earlier should not disturb ann's walk: he gets no state and no queue position, so he probably just stands at (0, 0). The checks on ann's parent and position keep their expected values.

@@ -72,7 +72,13 @@
 };
 
 TEST_F(QueueChairTest, APatientEnteringTheQueueIsSeatedOnItsChairAndWaitsLonger) {
-    EXPECT_TRUE(run("return chair.occupied and not chair:canPlace(chair)").toBool()) << "capacity 0";
+    // The empty chair refuses a patient already: its capacity is 0, so
+    // that it does not take somebody sitting there.
+    Patient* bo = patient("bo");
+    ASSERT_EQ(chair->getTotalOccupants(), 0);
+    EXPECT_TRUE(chair->isFullFor(bo)) << "capacity 0";
+    EXPECT_TRUE(run("return chair.occupied and not chair:canPlace(bo)").toBool()) << "capacity 0";
+    EXPECT_FALSE(chair->canAccept(bo)) << "nobody from the player, though empty";
     EXPECT_FALSE(chair->getClickableFlag());
     Patient* ann = patient("ann");
     run("ann.patience = 10");
@@ -84,7 +90,8 @@
     EXPECT_EQ(ann->getParent(), chair) << "seated relatively";
     EXPECT_EQ(ann->getPosition(), PointF(1, 5)) << "at the chair's place for it";
     EXPECT_FLOAT_EQ(ann->calcValue("healthDropTime", 1000), 1500);
-    EXPECT_FALSE(chair->canAccept(patient("bo"))) << "nobody from the player";
+    EXPECT_TRUE(chair->isOccupant(ann));
+    EXPECT_FALSE(chair->canAccept(bo)) << "nobody from the player";
 
     // Leaving without a place to leave to, it stands where it sat, back in
     // the game layer.
@@ -92,6 +99,11 @@
     chair->leave(ann);
     EXPECT_EQ(ann->getParent(), level->getGameLayer());
     EXPECT_EQ(ann->getPosition(), PointF(51, 5));
+
+    // Empty again, it still takes nobody from the player.
+    EXPECT_EQ(chair->getTotalOccupants(), 0);
+    EXPECT_TRUE(run("return not chair:canPlace(bo)").toBool());
+    EXPECT_FALSE(chair->canAccept(bo));
 
     // Not seated relatively: it stays in the game layer.
     ann->leaveQueuePosition();
